The Australia Post decoder in these tests is told by its caller how many customer information characters to expect, so it never checks that the format control code agrees with the length of the symbol. A symbol with the wrong code for its length can come back as ordinary text, and a short one can throw instead of giving a bracketed message. The decoder should work out the layout from the bars and report a mismatch. The tests should also pin that one misread bar is noticed, and read a Customer 3 symbol through the command line.

DecodeAusPost takes the bars, a numeric flag and customerCharacters. It checks the start and stop bars, turns the bars into base-4 values, checks the parity, and then reads exactly as many customer characters as it was told to. The format control code is decoded, but only to be printed at the front of the text. Nothing compares it with the number of bars.

That makes the decoder weaker than an independent reader should be. The row in kAusPostRows that supplies the expected text also supplies the layout that produces it. If the code and the length disagree, the decoder either notices by accident, through the filler check, or does not notice at all.

A concrete case shows this. I take the 37-bar symbol of 39987520 and put fifteen F bars before the stop bars. F has the value 0, so this appends five zero symbols to the codeword. Each evaluation in SyndromesAreZero is then only multiplied by a power of a root, so it stays zero. The result has 52 bars, valid parity and format control code 11, which belongs to the 37-bar length.

Told to expect eight numeric characters, the present code reads the sixteen values after the DPID as digit pairs and finds an empty filler. It returns text that starts with 11:39987520 and a space, without any brackets. Told to expect none, it does complain, but about the filler, which is not what is wrong. Under the new lines both cases give "[format 11 on 52 bars]", because the code is looked up and its length compared with the actual one.

The length guard has a gap too. A string of AT, fifteen F bars and AT is 19 bars long, so it passes the check for at least 18. Its fifteen values divide by three and its parity is trivially zero. The code then calls values.substr with a start of 20 on a string of fifteen characters, and that throws std::out_of_range. A decoder whose comment promises a message in brackets should not do that. With the new lines the values must also cover the 20 before the customer field and the 12 of parity, so this input gives "[length]".

The remedy is a small table, kAusPostFormats, that maps each format control code to the whole symbol's bar count and to the bars of its customer field. Codes 11, 45, 87 and 92 have 37 bars and no customer field, 59 has 52 bars with a field of 16, and 62 has 67 bars with a field of 31. These numbers agree with the lengths and codes the accepted rows already expect, so the table introduces no new claim about the encoders.

The character count then follows by integer division. A field of 16 holds eight digits at two bars each, or five characters at three bars each with one bar left over. A field of 31 holds fifteen digits or ten characters, again with one bar left over. Those are the values that stood in the customer column, so that column can go. The 37-bar formats have one bar between the DPID and the parity, and it is still checked as filler.

The numeric flag has to stay. The symbol does not say whether its customer information uses the N or the C table, and some bar sequences are valid in both. Guessing by trying N first would turn some C table text into digits without any sign of it. I therefore keep that one piece of outside knowledge in the parameter and say so in the comment above the function.

Checking the length in the test loop alone would be a smaller change, and the loop does already compare bars.size() with row.bars. However, the command-line rows and the C table test call the decoder without such a comparison, so the check belongs in the decoder, where every caller gets it. I keep the row.bars comparison as well, since it pins the expected length independently of the table.

Two helpers keep the decoder readable. SymbolAt combines three base-4 values into one symbol, which the parity loop and the C table lookup both spell out today. DecodeC does for the C table what DecodeN does for the N table, so the customer branch becomes a choice between two calls.

With the customer column gone, the refused inputs no longer fit the row well: they would carry a bar count of 0, a meaningless flag and a null text only to say that they are refused. I move them into a table of encoder and data with its own test. Each input and its check for a leading bracket are kept, and the accepted rows lose the special case in their loop.

The parity check deserves a negative test, because a SyndromesAreZero that always returned true would still pass every round trip. For each accepted row I change each bar to each of its three other states. In the first two and last two positions the answer must be "[start/stop]", and anywhere else it must be "[parity]". The second expectation follows from the arithmetic: one wrong bar alters one symbol, and a nonzero error times a power of a root is never zero in GF(64). The length is untouched and the parity is checked before the format, so no other message can come first.

A further test pins the new messages: the lengthened symbol above, the 19-bar string, and AT with 33 F bars and AT. The last one has valid parity and decodes to code 00, which is not in the table, so it must give "[format 00 on 37 bars]". The C table test only needs the shorter call, since ten characters now follow from code 62.

On the command line, the rows cover the standard length and Customer 2, but not Customer 3. I add the 67-bar example that the direct tests already round-trip, with the same dimension limits as its neighbours. The wrapper named for Customer 2 serves both lengths once the decoder finds the field itself, so I rename it after the C table. The longer symbol should keep the same pitch and bar width, because the header derives both from fixed nominal dimensions and not from the length of the data.

@@ -155,6 +155,19 @@
 constexpr std::array<const char*, 10> kNTable = {"00", "01", "02", "10", "11", "12", "20", "21", "22", "30"};
 constexpr std::string_view kCTable = "ABC DEF#GHIabcdeJKLfMNOgPQRhijklSTUmVWXnYZ0opqrs123t456u789vwxyz";
 
+// The formats by format control code: the bars of the whole symbol, and how
+// many of those after the DPID are the customer information field.
+struct AusPostFormat {
+    std::string_view code;
+    std::size_t bars;
+    std::size_t customerBars;
+};
+constexpr AusPostFormat kAusPostFormats[] = {
+    {"11", 37, 0}, {"45", 37, 0}, {"87", 37, 0}, {"92", 37, 0}, {"59", 52, 16}, {"62", 67, 31},
+};
+constexpr std::size_t kCustomerAt = 20; // after the format control code (4 bars) and the DPID (16)
+constexpr std::size_t kParityBars = 12; // the last before the stop bars
+
 int BarValue(char bar)
 {
     return static_cast<int>(std::string_view("FADT").find(bar));
@@ -208,94 +221,153 @@
     return digits;
 }
 
-// "FCC:DPID" and the customer information after a space (N or C table);
-// a message in brackets when the bars are wrong.
-std::string DecodeAusPost(const std::string& bars, bool numeric, std::size_t customerCharacters)
-{
-    if (bars.size() < 18 || bars.compare(0, 2, "AT") != 0 || bars.compare(bars.size() - 2, 2, "AT") != 0) {
+// Three bar values as one symbol, 0..63.
+int SymbolAt(const std::string& values, std::size_t at)
+{
+    return (values[at] - '0') * 16 + (values[at + 1] - '0') * 4 + (values[at + 2] - '0');
+}
+
+std::string DecodeC(const std::string& values)
+{
+    std::string text;
+    for (std::size_t at = 0; at + 3 <= values.size(); at += 3) {
+        text += kCTable[static_cast<std::size_t>(SymbolAt(values, at))];
+    }
+    return text;
+}
+
+// "FCC:DPID" and the customer information, if the format has any, after a
+// space; a message in brackets when the bars are wrong. The format control
+// code gives the layout; the bars do not tell the customer information's
+// table, so the caller does: N when `numeric`, else C.
+std::string DecodeAusPost(const std::string& bars, bool numeric)
+{
+    if (bars.size() < 4 || bars.compare(0, 2, "AT") != 0 || bars.compare(bars.size() - 2, 2, "AT") != 0) {
         return "[start/stop]";
     }
     std::string values;
     for (const char bar : bars.substr(2, bars.size() - 4)) {
         values += static_cast<char>('0' + BarValue(bar));
     }
-    if (values.size() % 3 != 0) {
+    if (values.size() % 3 != 0 || values.size() < kCustomerAt + kParityBars) {
         return "[length]";
     }
     std::vector<int> symbols;
     for (std::size_t at = 0; at < values.size(); at += 3) {
-        symbols.push_back((values[at] - '0') * 16 + (values[at + 1] - '0') * 4 + (values[at + 2] - '0'));
+        symbols.push_back(SymbolAt(values, at));
     }
     if (!SyndromesAreZero(symbols)) {
         return "[parity]";
     }
-    std::string text = DecodeN(values.substr(0, 4)) + ":" + DecodeN(values.substr(4, 16));
-    std::size_t at = 20;
-    if (customerCharacters > 0) {
-        text += ' ';
-        for (std::size_t i = 0; i < customerCharacters; ++i) {
-            if (numeric) {
-                text += DecodeN(values.substr(at, 2));
-                at += 2;
-            } else {
-                text += kCTable[static_cast<std::size_t>(
-                    (values[at] - '0') * 16 + (values[at + 1] - '0') * 4 + (values[at + 2] - '0'))];
-                at += 3;
-            }
-        }
-    }
-    const std::string filler = values.substr(at, values.size() - 12 - at);
+    const std::string code = DecodeN(values.substr(0, 4));
+    const AusPostFormat* format = std::find_if(std::begin(kAusPostFormats), std::end(kAusPostFormats),
+                                               [&code](const AusPostFormat& f) { return f.code == code; });
+    if (format == std::end(kAusPostFormats) || format->bars != bars.size()) {
+        return "[format " + code + " on " + std::to_string(bars.size()) + " bars]";
+    }
+    std::string text = code + ":" + DecodeN(values.substr(4, 16));
+    // As many whole characters as the field holds; the bars left are filler.
+    const std::size_t perCharacter = numeric ? 2 : 3;
+    const std::size_t used = format->customerBars / perCharacter * perCharacter;
+    if (used > 0) {
+        const std::string customer = values.substr(kCustomerAt, used);
+        text += " " + (numeric ? DecodeN(customer) : DecodeC(customer));
+    }
+    const std::size_t fillerAt = kCustomerAt + used;
+    const std::string filler = values.substr(fillerAt, values.size() - kParityBars - fillerAt);
     return filler.find_first_not_of('3') == std::string::npos ? text : "[filler " + filler + "]";
 }
 
 struct AusPostRow {
     EncodeFunction encode;
     const char* data;
-    std::size_t bars;     // 0: refused
-    bool numeric;         // customer information in the N table
-    std::size_t customer; // its characters
+    std::size_t bars;
+    bool numeric; // customer information, if any, in the N table
     const char* read;
 };
 const AusPostRow kAusPostRows[] = {
-    {kavren::detail::EncodeAusPost, "39987520", 37, true, 0, "11:39987520"},
-    {kavren::detail::EncodeAusPost, "00000000", 37, true, 0, "11:00000000"},
-    {kavren::detail::EncodeAusPost, "99999999", 37, true, 0, "11:99999999"},
-    {kavren::detail::EncodeAusPost, "32211324Ab #9", 52, false, 5, "59:32211324 Ab #9"},
-    {kavren::detail::EncodeAusPost, "3221132412345", 52, false, 5, "59:32211324 12345"},
-    {kavren::detail::EncodeAusPost, "3221132401234567", 52, true, 8, "59:32211324 01234567"},
-    {kavren::detail::EncodeAusPost, "79438541zZ09 #aAyY", 67, false, 10, "62:79438541 zZ09 #aAyY"},
-    {kavren::detail::EncodeAusPost, "79438541012345678901234", 67, true, 15, "62:79438541 012345678901234"},
-    {kavren::detail::EncodeAusPostReply, "12345678", 37, true, 0, "45:12345678"},
-    {kavren::detail::EncodeAusPostRouting, "12345678", 37, true, 0, "87:12345678"},
-    {kavren::detail::EncodeAusPostRedirect, "12345678", 37, true, 0, "92:12345678"},
-    {kavren::detail::EncodeAusPost, "", 0, true, 0, nullptr},
-    {kavren::detail::EncodeAusPost, "1234567", 0, true, 0, nullptr},
-    {kavren::detail::EncodeAusPost, "123456789", 0, true, 0, nullptr},
-    {kavren::detail::EncodeAusPost, "123456789012", 0, true, 0, nullptr},
-    {kavren::detail::EncodeAusPost, "12345678901234", 0, true, 0, nullptr},
-    {kavren::detail::EncodeAusPost, "123456789012345", 0, true, 0, nullptr},
-    {kavren::detail::EncodeAusPost, "12345678901234567", 0, true, 0, nullptr},
-    {kavren::detail::EncodeAusPost, "1234567890123456789", 0, true, 0, nullptr},
-    {kavren::detail::EncodeAusPost, "123456789012345678901234", 0, true, 0, nullptr},
-    {kavren::detail::EncodeAusPost, "1234567A", 0, true, 0, nullptr},
-    {kavren::detail::EncodeAusPost, "123456789012345A", 0, true, 0, nullptr}, // 16: N table, digits only
-    {kavren::detail::EncodeAusPost, "12345678Ab-#9", 0, true, 0, nullptr},
-    {kavren::detail::EncodeAusPostReply, "1234567", 0, true, 0, nullptr},
-    {kavren::detail::EncodeAusPostRouting, "123456789", 0, true, 0, nullptr},
-    {kavren::detail::EncodeAusPostRedirect, "1234567X", 0, true, 0, nullptr},
+    {kavren::detail::EncodeAusPost, "39987520", 37, true, "11:39987520"},
+    {kavren::detail::EncodeAusPost, "00000000", 37, true, "11:00000000"},
+    {kavren::detail::EncodeAusPost, "99999999", 37, true, "11:99999999"},
+    {kavren::detail::EncodeAusPost, "32211324Ab #9", 52, false, "59:32211324 Ab #9"},
+    {kavren::detail::EncodeAusPost, "3221132412345", 52, false, "59:32211324 12345"},
+    {kavren::detail::EncodeAusPost, "3221132401234567", 52, true, "59:32211324 01234567"},
+    {kavren::detail::EncodeAusPost, "79438541zZ09 #aAyY", 67, false, "62:79438541 zZ09 #aAyY"},
+    {kavren::detail::EncodeAusPost, "79438541012345678901234", 67, true, "62:79438541 012345678901234"},
+    {kavren::detail::EncodeAusPostReply, "12345678", 37, true, "45:12345678"},
+    {kavren::detail::EncodeAusPostRouting, "12345678", 37, true, "87:12345678"},
+    {kavren::detail::EncodeAusPostRedirect, "12345678", 37, true, "92:12345678"},
+};
+
+struct AusPostRefusal {
+    EncodeFunction encode;
+    const char* data;
+};
+const AusPostRefusal kAusPostRefusals[] = {
+    {kavren::detail::EncodeAusPost, ""},
+    {kavren::detail::EncodeAusPost, "1234567"},
+    {kavren::detail::EncodeAusPost, "123456789"},
+    {kavren::detail::EncodeAusPost, "123456789012"},
+    {kavren::detail::EncodeAusPost, "12345678901234"},
+    {kavren::detail::EncodeAusPost, "123456789012345"},
+    {kavren::detail::EncodeAusPost, "12345678901234567"},
+    {kavren::detail::EncodeAusPost, "1234567890123456789"},
+    {kavren::detail::EncodeAusPost, "123456789012345678901234"},
+    {kavren::detail::EncodeAusPost, "1234567A"},
+    {kavren::detail::EncodeAusPost, "123456789012345A"}, // 16: N table, digits only
+    {kavren::detail::EncodeAusPost, "12345678Ab-#9"},
+    {kavren::detail::EncodeAusPostReply, "1234567"},
+    {kavren::detail::EncodeAusPostRouting, "123456789"},
+    {kavren::detail::EncodeAusPostRedirect, "1234567X"},
 };
 
 TEST(AusPostTest, FormatsRoundTripWithParity)
 {
     for (const AusPostRow& row : kAusPostRows) {
         const std::string bars = Bars(row.encode, row.data);
-        if (row.bars == 0) {
-            EXPECT_EQ(bars[0], '[') << row.data;
-            continue;
-        }
         EXPECT_EQ(bars.size(), row.bars) << row.data;
-        EXPECT_EQ(DecodeAusPost(bars, row.numeric, row.customer), row.read);
-    }
+        EXPECT_EQ(DecodeAusPost(bars, row.numeric), row.read);
+    }
+}
+
+TEST(AusPostTest, RefusesOtherLengthsAndCharacters)
+{
+    for (const AusPostRefusal& row : kAusPostRefusals) {
+        EXPECT_EQ(Bars(row.encode, row.data)[0], '[') << row.data;
+    }
+}
+
+// Any one bar read as another state breaks the start or stop bars or the
+// parity: it never gives another address.
+TEST(AusPostTest, OneMisreadBarIsNoticed)
+{
+    for (const AusPostRow& row : kAusPostRows) {
+        const std::string bars = Bars(row.encode, row.data);
+        for (std::size_t at = 0; at < bars.size(); ++at) {
+            const bool startOrStop = at < 2 || at + 2 >= bars.size();
+            for (const char state : std::string_view("FADT")) {
+                if (state == bars[at]) {
+                    continue;
+                }
+                std::string misread = bars;
+                misread[at] = state;
+                EXPECT_EQ(DecodeAusPost(misread, row.numeric), startOrStop ? "[start/stop]" : "[parity]")
+                    << row.data << " bar " << at << " as " << state;
+            }
+        }
+    }
+}
+
+// Bars with zero parity syndromes that are no symbol all the same: F is 0, so
+// F bars alone, or in threes after a symbol's parity, keep the syndromes zero.
+TEST(AusPostTest, LengthMustFitTheFormat)
+{
+    std::string bars = Bars(kavren::detail::EncodeAusPost, "39987520");
+    ASSERT_EQ(bars.size(), 37U);
+    bars.insert(bars.size() - 2, 15, 'F');
+    EXPECT_EQ(DecodeAusPost(bars, true), "[format 11 on 52 bars]");
+    EXPECT_EQ(DecodeAusPost("AT" + std::string(33, 'F') + "AT", true), "[format 00 on 37 bars]");
+    EXPECT_EQ(DecodeAusPost("AT" + std::string(15, 'F') + "AT", true), "[length]");
 }
 
 // Every C table character survives, one at each position of a Customer 3
@@ -306,7 +378,7 @@
         std::string info(kCTable.substr(at, 10));
         info.resize(10, 'A');
         const std::string bars = Bars(kavren::detail::EncodeAusPost, "12345678" + info);
-        EXPECT_EQ(DecodeAusPost(bars, false, 10), "62:12345678 " + info);
+        EXPECT_EQ(DecodeAusPost(bars, false), "62:12345678 " + info);
     }
 }
 
@@ -354,12 +426,13 @@
 
 std::string ReadAusPostStandard(const std::string& bars)
 {
-    return DecodeAusPost(bars, true, 0);
-}
-
-std::string ReadAusPostCustomer2(const std::string& bars)
-{
-    return DecodeAusPost(bars, false, 5);
+    return DecodeAusPost(bars, true);
+}
+
+// Customer 2 and Customer 3 with the customer information in the C table.
+std::string ReadAusPostCharacters(const std::string& bars)
+{
+    return DecodeAusPost(bars, false);
 }
 
 // Each code with its specification's example, drawn by the program at its
@@ -380,7 +453,9 @@
     {"rm4scc", "SN34RD1A", DecodeRm4scc, "SN34RD1A", "mm", 0.38, 0.63, 4.22, 5.84, 20, 24},
     {"kix", "2500GG30250", MatrixCharacters, "2500GG30250", "mm", 0.38, 0.63, 4.22, 5.84, 20, 24},
     {"auspost", "39987520", ReadAusPostStandard, "11:39987520", "mm", 0.40, 0.60, 4.2, 5.8, 22, 25},
-    {"auspost", "32211324Ab #9", ReadAusPostCustomer2, "59:32211324 Ab #9", "mm", 0.40, 0.60, 4.2, 5.8, 22, 25},
+    {"auspost", "32211324Ab #9", ReadAusPostCharacters, "59:32211324 Ab #9", "mm", 0.40, 0.60, 4.2, 5.8, 22, 25},
+    {"auspost", "79438541zZ09 #aAyY", ReadAusPostCharacters, "62:79438541 zZ09 #aAyY", "mm", 0.40,
+     0.60, 4.2, 5.8, 22, 25},
     {"auspost-reply", "12345678", ReadAusPostStandard, "45:12345678", "mm", 0.40, 0.60, 4.2, 5.8, 22, 25},
     {"auspost-routing", "12345678", ReadAusPostStandard, "87:12345678", "mm", 0.40, 0.60, 4.2, 5.8, 22, 25},
     {"auspost-redirect", "12345678", ReadAusPostStandard, "92:12345678", "mm", 0.40, 0.60, 4.2, 5.8, 22, 25},
